The garbage input test always starts its generator from the same seed and makes 120 files, so every run feeds the analysers the same garbage. Trying other garbage, or a longer run, means changing the source. Please let GARBAGE_INPUT_SEED and GARBAGE_INPUT_ROUNDS in the environment choose the seed and a higher number of rounds. With neither set, the test must read exactly the files it reads today. Fewer than 120 rounds should still run 120. A value that is not a 32-bit decimal number should fail the test, and a failed check should name the seed and rounds in use.

The test builds its random logs from one std::mt19937 that is constructed with the literal 20261222, and it loops while round is below the literal 120. That makes a run repeatable, which is right for a regular test run. It also means that the hundredth run tests nothing the first one did not. A test that claims logs can hold anything gains most from new garbage, and today the only way to get it is to change those two literals and rebuild.

I want the choice to come from outside the binary, with today's values as the default. An environment variable suits this best: GoogleTest owns the command line, and the TempDir helper that this test uses already takes its base directory from TMPDIR. A seed drawn from the clock or from std::random_device would vary the input without any setting, but then an ordinary run could fail at one moment and pass at the next. I prefer that somebody asks for the variation, for example a nightly job that passes its own seed.

The default run has to stay identical. With neither variable set, the seed is 20261222 and the number of rounds is 120, and both are used where the literals stand now. Nothing new draws from the generator, so randomLog receives the same sequence and produces the same files. With GARBAGE_INPUT_SEED=7 and GARBAGE_INPUT_ROUNDS=1000, the present test ignores both and still makes its 120 files from 20261222. The new one makes 1000 files from seed 7. The sequence of std::mt19937 is fixed by the C++ standard, so the same seed gives the same files again later.

The number of rounds can only be raised. The test collects the bytes it has fed in a set and counts entries across rounds, so it probably also checks something about all the files together, and such checks need enough files to be meaningful. A run of one or two files might then fail without any fault in the analysers. Loosening those checks for short runs would weaken the test, so I take the larger of the requested number and 120. GARBAGE_INPUT_ROUNDS=10 therefore runs 120 rounds, and the comment at the top of the file says so, because a silent floor would otherwise be puzzling.

Bad values need care, because a typing mistake must not quietly test the wrong thing. With std::atoi, "12x" would become 12 and "abc" would become 0, and the run would look fine. I use std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. For "12x" it stops at the x, so the helper throws std::invalid_argument with the text "GARBAGE_INPUT_SEED is not a 32-bit number: 12x". A minus sign is rejected for an unsigned type, and 4294967296 is out of range, so both throw as well. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An empty variable counts as unset, which is how TempDir treats an empty TMPDIR.

Once the seed can vary, a failure that does not name it is hard to repeat. A SCOPED_TRACE at the start of the test attaches the seed and the number of rounds to each failed check that follows, including checks made in helper functions on the same thread. That is better than adding the seed to individual messages, where one is easily forgotten. The trace does not help when the process itself dies, because GoogleTest prints it only with a failure. In that case the value set by whoever started the run is what repeats it.

The loop counter becomes a uint32_t to match the number it is compared with, which avoids a comparison between signed and unsigned values. The names kStandardSeed and kStandardRounds replace the bare literals, so the default and the floor share one definition. The includes grow by the standard headers that the helper and std::max need.

I do not add a separate test for the helper. It would have to change the environment of the running process, which is a poor thing to do in a binary whose analysis starts worker threads. What matters is that the default run keeps its files and its checks, and the two standard values together with the untouched randomLog see to that when neither variable is set. The rejected values are quick to try by hand with one variable set.

@@ -1,12 +1,23 @@
 // Logs can hold anything: files built from the analysers' keywords, control bytes, NUL,
 // 0xFF and stray CR or LF, read as the analysis reads them, must never crash the analysers
 // or give an entry outside its limits or the file.
+//
+// GARBAGE_INPUT_SEED and GARBAGE_INPUT_ROUNDS in the environment choose other files and
+// more of them. The same seed always gives the same files, and a failed check names it.
+// Fewer rounds than the standard number are raised to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +30,11 @@
 using namespace std::string_literals;
 
 constexpr platform::LocalDateTime kToday{.year = 2026, .month = 12, .day = 31};
+
+// What a run uses when the environment does not say otherwise. No run makes fewer rounds:
+// the checks on all files together need enough of them.
+constexpr uint32_t kStandardSeed = 20261222;
+constexpr uint32_t kStandardRounds = 120;
 
 // Pieces that make the analysers take every branch, and some noise.
 const std::vector<std::string> kPieces = {"+ ",
@@ -77,6 +93,20 @@
     return log;
 }
 
+// The number in an environment variable, or standard when it is unset or empty. Anything
+// but a decimal number of 32 bits throws, which fails the test.
+uint32_t numberFromEnvironment(const char* variable, uint32_t standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + value);
+    return number;
+}
+
 void expectWithinLimits(const TLogEntry& e, int64_t fileSize) {
     EXPECT_LE(e.Name.size(), 35u);
     EXPECT_LE(e.Date.size(), 13u);
@@ -95,10 +125,14 @@
 
 TEST(GarbageInput, AnalysersReadingGarbageFilesStayWithinTheirLimits) {
     TempDir dir;
-    std::mt19937 random(20261222);
+    const uint32_t seed = numberFromEnvironment("GARBAGE_INPUT_SEED", kStandardSeed);
+    const uint32_t rounds =
+        std::max(numberFromEnvironment("GARBAGE_INPUT_ROUNDS", kStandardRounds), kStandardRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    std::mt19937 random(seed);
     std::set<unsigned char> fed;
     size_t entriesSeen = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string log = randomLog(random);
         fed.insert(log.begin(), log.end());
         NodeLogNames names;
